The remote file addresses are sent exactly as written, so one set of addresses asks the same question for every platform and every released version. A "true" in the new-version switch therefore also sends players who already have the new version to the update screen, unless each build gets its own address by hand. Let an address contain {platform} and {version}, filled in for the running build when the request goes out. The build should be able to set both through TORVEK_URL_PLATFORM and TORVEK_URL_VERSION, with usable defaults. Addresses without these names must be requested as they are today.

The request code assigns `req.url = url`, so whatever text the address holds is what the HTTP client receives. `buildAddresses()` returns four `TORVEK_URL_*` literals, and none of them says which build is asking. Two builds made with the same settings send identical requests, and the server has nothing in the address by which to tell them apart.

This matters most for the new-version switch. `onFileTxtUpdateGame` looks at two things: whether the answer is true, and whether `updateScreen` is set. When both hold, it builds the update screen and replaces the running scene. Nothing there compares the answer with the version of the running game. If the switch is turned on because 1.5.0 is out, a 1.5.0 build that reads the same address gets the same "true" and also shows the update screen.

The platform has a similar problem. The program has both a desktop host and a web host, and the link or the picture that suits one may not suit the other. Today the way to separate them is to give each build its own four full addresses. That works, but it repeats the same strings with small differences and has to be kept up by hand for every release.

I could have the switch file carry a version number and compare it in the handler. That would change what the server has to send, and it would need rules for ordering versions such as 1.10 and 1.9. Putting the version into the address leaves the answer format alone and lets the server decide per version with plain files. The handler keeps its condition, and I add a comment there that says where the distinction between versions is made.

The names are written in braces, `{platform}` and `{version}`. A literal brace has no place in a properly written URL, so an address in use today is unlikely to contain one of these names by accident. An address that does contain one will be requested differently from now on, and that is the purpose of the change.

I fill the names in inside `request()` and not in `buildAddresses()`. Addresses also arrive through `setAddresses()`, which the tests use, and filling at the point of sending treats both sources alike. It also means that `buildAddresses()` keeps returning what the build configured, so passing its result back to `setAddresses()` loses nothing. The check for an empty address still comes first and still looks at the address as it was given.

The two values come from macros with the same `#ifndef` pattern as the addresses. `TORVEK_URL_VERSION` defaults to "dev", because this code has no version to fall back on, and a recognisable word is better than an invented number. A release build has to define it for `{version}` to be useful. I still have to check whether the build files forward a new definition automatically, since the address settings probably have their own entries there.

`TORVEK_URL_PLATFORM` gets its default from the compiler's predefined macros: web, android, windows, ios, macos, linux, or other. The order matters for Android, because Android compilers define `__linux__` as well, so Android is tested before Linux. On Apple systems the difference between ios and macos needs `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`, so that header is included there only. A build can still define the platform itself, for example to separate two stores on the same system.

The values are percent-encoded when they are inserted. A version such as "2.1 beta" contains a space, which would otherwise end up raw in the request line, and a slash in a value would silently add a path segment. With the encoding, "2.1 beta" becomes "2.1%20beta". Letters, digits, hyphen, dot, underscore and tilde go in unchanged, so "1.4.0" stays readable. I compare character ranges directly because `std::isalnum` depends on the locale. The rest of the address is not encoded, since its author has already written it in the form it should be sent.

As an example, take the address part "switch/{platform}/{version}.txt" in a Linux build whose version is "1.4.0". Under the present code the client receives that text with the braces still in it. Under the new code it receives "switch/linux/1.4.0.txt". The server can then answer "true" for 1.4.0 and something else for 1.5.0. An address part such as "switch/update.txt" contains no brace, so the loop stops at its first search and the text is copied whole.

Unknown and damaged names need a defined result. "{Version}" with a capital letter is not a known name and stays as it is, and so does "{version" without its closing brace. I prefer this to dropping the text or refusing the request, because the wrong address then shows up plainly in the server's log and the mistake is easy to find. Matching is exact, which fits how strictly the switch text itself is compared.

After an unknown name, the search continues just behind the opening brace and not behind the closing one. This way "{{version}" becomes "{1.4.0", and a stray brace earlier in the address does not hide a valid name after it. An inserted value is appended to the result and never scanned again, so a value cannot trigger a second replacement. Each pass moves the position forward by at least one character, so the loop always ends.

The helpers stay in the unnamed namespace, because they need no access to the object and the class interface does not have to change. Callers of `setAddresses()`, `buildAddresses()` and `getInstance()` compile and behave as before as long as their addresses contain neither name. The description at the top of the source gets a few lines about the two names, since someone configuring the addresses is likely to look there first.

A test can point the addresses at its local server with `{platform}` and `{version}` in a path and check which path arrives. It should pin down that both names are replaced, that a repeated name is replaced each time, and that an unknown or unclosed name is left in place, although the client may encode such braces itself. A plain address should arrive unchanged. Checking the encoding needs a build whose version contains a space or a slash, so that case probably belongs in a separately configured test target.

@@ -5,8 +5,17 @@
  * must come before the first getInstance(), while the screen factory is read only when the update
  * answer arrives. Each request's id is kept so that the destructor can cancel it before its
  * callback could reach a destroyed object.
+ *
+ * An address may contain {platform} and {version}. They are filled in for the running build when
+ * the request is sent, so the server can answer each platform and each version differently.
  */
 #include "services/DownloadLinkImageGame.h"
+
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/Engine.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +32,31 @@
 #endif
 #ifndef TORVEK_URL_IMAGE_GAME
 #define TORVEK_URL_IMAGE_GAME ""
+#endif
+
+// The text that replaces {version} in an address. A release build defines it.
+#ifndef TORVEK_URL_VERSION
+#define TORVEK_URL_VERSION "dev"
+#endif
+
+// The text that replaces {platform} in an address. A build may define its own, for example to tell
+// two stores on one system apart.
+#ifndef TORVEK_URL_PLATFORM
+#if defined(__EMSCRIPTEN__)
+#define TORVEK_URL_PLATFORM "web"
+#elif defined(__ANDROID__)  // before __linux__, which Android compilers define too
+#define TORVEK_URL_PLATFORM "android"
+#elif defined(_WIN32)
+#define TORVEK_URL_PLATFORM "windows"
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+#define TORVEK_URL_PLATFORM "ios"
+#elif defined(__APPLE__)
+#define TORVEK_URL_PLATFORM "macos"
+#elif defined(__linux__)
+#define TORVEK_URL_PLATFORM "linux"
+#else
+#define TORVEK_URL_PLATFORM "other"
+#endif
 #endif
 
 namespace {
@@ -38,6 +72,69 @@
     return response.succeeded && response.body == "true";
 }
 
+// A name that an address may contain in braces, and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    const char* value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"platform", TORVEK_URL_PLATFORM},
+    {"version", TORVEK_URL_VERSION},
+};
+
+// Null when the name is unknown. The comparison is exact, so "Version" is unknown.
+const Placeholder* findPlaceholder(const std::string& name) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Characters that a URL may hold unencoded anywhere. Ranges, because std::isalnum follows the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes the value, so a space or a slash in it cannot change the address's structure.
+void appendEncoded(std::string& out, const char* value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char* p = value; *p; ++p) {
+        if (isUnreserved(*p)) {
+            out += *p;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The address with its placeholders filled in. An unknown or unclosed name stays as written.
+std::string fillAddress(const std::string& address) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = address.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(address, pos, open - pos);
+        if (const Placeholder* p = findPlaceholder(address.substr(open + 1, close - open - 1))) {
+            appendEncoded(filled, p->value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still start before `close`.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(address, pos, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 DownloadLinkImageGame* DownloadLinkImageGame::instance = nullptr;
@@ -49,6 +146,8 @@
     updateScreen = std::move(factory);
 }
 
+// The addresses come back as configured, with any placeholders still in them; request() fills them
+// in, so addresses given to setAddresses() are treated the same way.
 DownloadLinkImageGame::Addresses DownloadLinkImageGame::buildAddresses() {
     return {TORVEK_URL_LINK_GAME, TORVEK_URL_CHECK_UPDATE, TORVEK_URL_ENABLE_DOWNLOAD, TORVEK_URL_IMAGE_GAME};
 }
@@ -118,7 +217,7 @@
     if (url.empty() || requestCount_ >= 4) return;
     engine::HttpClient& http = engine::Engine::get().http();
     engine::HttpRequest req;
-    req.url = url;
+    req.url = fillAddress(url);
     req.maxBodyBytes = maxBodyBytes;
     req.decodeImageMaxPixels = decodePicturePixels;
     // The answer is delivered on the game thread; this object outlives it or cancels it on destruction.
@@ -135,6 +234,8 @@
 }
 
 void DownloadLinkImageGame::onFileTxtUpdateGame(engine::HttpClient*, const engine::HttpResponse& response) {
+    // The answer is not compared with the running version. To spare builds that are up to date, the
+    // address has to contain {version}, so that the server answers each version separately.
     if (!isTrue(response) || !updateScreen) return;
     engine::RefPtr<engine::Scene> update = updateScreen();
     // A factory that returns null leaves the running scene in place.
